preview_host always gives the saver a 320 x 240 parent window, so a saver that assumes that size passes as readily as one that reads the size of its parent. Let the caller choose the size with an optional third argument, WIDTHxHEIGHT, for example 152x112, and judge whether the child fills the window against that size. When a size is given, print the parent's actual size, and fail with exit 1 before starting the saver if it differs from the request. Refuse a malformed or unreasonable size with exit 2. Calls with two arguments must behave as they do now.

The host plays the part of the preview monitor in the Screen Saver Settings dialog. It creates a borderless popup at (100, 100) and hands its handle to the saver. Both sides of that popup come from the file constants WIDTH and HEIGHT, which are 320 and 240, and the same constants feed the fills comparison against the child's client area. The command line accepts exactly two arguments after the program name, because anything other than argc 3 prints the usage line and returns 2.

The weakness lies in what fills can prove. It is true when area.right is 320 and area.bottom is 240. A saver that asks for its parent's client rectangle satisfies that, but so does a saver that simply creates a 320 by 240 child without looking at the parent. With a single fixed size the two cannot be told apart. The real preview area is also a good deal smaller than 320 by 240 at ordinary scaling, as far as I remember around 152 by 112, so the layout and drawing at a small size go untested.

I want the size to be an optional third argument rather than a new value for the constants. Changing the constants would only move the blind spot to another fixed size, and it would alter what the present two-argument calls get, including any screenshots that are taken of the window. With an optional argument, a test script can run the same saver at two sizes, and the old invocation still gets 320 by 240. The constants stay as defaults under the names DEFAULT_WIDTH and DEFAULT_HEIGHT. They are static, so no other file can depend on the old names.

I prefer one argument of the form WIDTHxHEIGHT to two separate numbers. The host already prints the child's size in that form, so what goes in looks like what comes out. It also avoids the half-given case in which a width arrives without a height, and it keeps the argument check down to argc 3 or argc 4.

The parsing deserves some strictness. The host already uses atoi for the seconds, but atoi would turn a typing mistake into 0 or silently drop trailing characters. A window of the wrong size would then look like a fault in the saver. I therefore use strtol, which stdlib.h already provides, and require a digit at the start of each side, an x directly after the first number and the end of the string after the second. The digit check matters because strtol by itself skips leading blanks and accepts a sign.

Each side must also lie between 1 and 4096. Zero cannot give a useful preview, and the upper bound catches slips such as two extra digits on a three-digit side while leaving far more room than a preview needs. The bound also makes the conversion from long to int safe, and it covers overflow, since strtol returns LONG_MAX for a number that is too large and that is above 4096. The function writes to width and height only once both sides are valid.

Take 152x112 as the third argument. Today argc is 4, so the host prints its usage line and returns 2 without making a window. With the new lines, the first strtol call yields 152 and stops at the x, and the second yields 112 and stops at the terminating null character. The popup is created 152 by 112, and fills is true only for a child whose client area is 152 by 112. A saver with a hard-coded 320 by 240 child makes fills false there, although the same child makes it true at the default size.

Take 152x112px or 0x112 as a second example. In the first, the second number ends at the p instead of the end of the string. In the second, the width is 0, which is below 1. Both get the usage line on stderr and exit status 2, the status that a wrong argument count already has, and no window is created. A capital X as the separator is refused as well, which the usage text makes clear enough.

There is one more source of confusion once the caller picks the size. If the window system gave the popup other dimensions than requested, a saver that correctly filled it would still fail the comparison. So when a size was given, I read the parent's client rectangle after the initial pump, print it, and return 1 if it differs from the request. This happens before the saver's command line is built, so the saver is not blamed for a problem of the host. The printed size also gives the reader of a log something to set beside the child's size.

I limit that extra line and that extra check to calls with a size. A script may well compare the present output, so a two-argument run should print the same steps as before. The header comment has to change too, because it states 320 by 240 as a fixed fact and gives the old command line. I also add the meaning of exit status 2 there, since the new argument gives it a second cause.

A test should run the saver once without a size and once with a small one whose proportions differ from 4 to 3, and expect exit 0 from both. 152x112 does that, because a saver that scaled a fixed shape would miss one side. A few refused forms are worth pinning as well: an empty argument, 152, 152x, -152x112 and 5000x100 should each give exit status 2. The accepted limits, 1 and 4096, follow from the comparisons, but whether a given saver copes with a parent one pixel wide is a question about that saver and not about the host.

@@ -1,21 +1,48 @@
 // preview_host: stands in for the Screen Saver Settings dialog's preview
 // monitor in the screen saver's tests under Wine.
 //
-//   preview_host SAVER.scr SECONDS
+//   preview_host SAVER.scr SECONDS [WIDTHxHEIGHT]
 //
-// Makes a black 320 x 240 borderless window at (100, 100), starts
+// Makes a black borderless window at (100, 100), 320 x 240 unless the third
+// argument (such as 152x112) asks for another size, starts
 // "SAVER.scr /p HWND" with that window's handle, and waits (up to 60 s) for
 // a child window of the saver's process inside it.  Then it keeps the
 // window SECONDS long (the test takes screenshots meanwhile), destroys it
 // and waits up to 20 s for the saver to end.  Prints each step on stdout;
 // exit 0 only if the child showed, filled the window and the saver ended
-// with status 0 after the window was destroyed.
+// with status 0 after the window was destroyed; exit 2 for a wrong number
+// of arguments or a bad size.  With a size given, the parent's actual size
+// is printed too, and it must be the one asked for.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
-static const int WIDTH = 320, HEIGHT = 240;
+static const int DEFAULT_WIDTH = 320, DEFAULT_HEIGHT = 240;
+static const int MAX_SIDE = 4096;
+
+// Reads "WIDTHxHEIGHT", two plain decimal numbers from 1 to MAX_SIDE.
+// Returns false on anything else and then leaves *width and *height alone.
+static bool parse_size(const char *text, int *width, int *height)
+{
+    int sides[2];
+    for (int i = 0; i < 2; ++i) {
+        // strtol alone would let blanks and signs through.
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end;
+        long side = strtol(text, &end, 10);
+        if (side < 1 || side > MAX_SIDE)
+            return false;
+        if (*end != (i == 0 ? 'x' : '\0'))
+            return false;
+        sides[i] = (int)side;
+        text = end + 1;
+    }
+    *width = sides[0];
+    *height = sides[1];
+    return true;
+}
 
 static void pump(DWORD ms)
 {
@@ -32,8 +59,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: preview_host SAVER.scr SECONDS\n");
+    int width = DEFAULT_WIDTH, height = DEFAULT_HEIGHT;
+    bool usable = argc == 3 || (argc == 4 && parse_size(argv[3], &width, &height));
+    if (!usable) {
+        fprintf(stderr, "usage: preview_host SAVER.scr SECONDS [WIDTHxHEIGHT]\n"
+                        "  WIDTH and HEIGHT: 1 to %d, 320x240 if not given\n",
+                MAX_SIDE);
         return 2;
     }
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -44,12 +75,22 @@
     window_class.lpszClassName = "preview_host";
     RegisterClassA(&window_class);
     HWND parent = CreateWindowExA(0, "preview_host", "preview host", WS_POPUP | WS_VISIBLE, 100,
-                                  100, WIDTH, HEIGHT, NULL, NULL, window_class.hInstance, NULL);
+                                  100, width, height, NULL, NULL, window_class.hInstance, NULL);
     if (!parent) {
         printf("cannot create the parent window\n");
         return 1;
     }
     pump(200);
+    if (argc == 4) {
+        // A parent of another size would make a correct saver look wrong.
+        RECT given;
+        GetClientRect(parent, &given);
+        printf("parent window %ldx%ld\n", given.right, given.bottom);
+        if (given.right != width || given.bottom != height) {
+            printf("cannot get a parent window of %dx%d\n", width, height);
+            return 1;
+        }
+    }
 
     char command[MAX_PATH + 64];
     snprintf(command, sizeof command, "\"%s\" /p %lu", argv[1], (unsigned long)(ULONG_PTR)parent);
@@ -84,7 +125,7 @@
     GetClientRect(child, &area);
     char class_name[64] = "";
     GetClassNameA(child, class_name, sizeof class_name);
-    bool fills = area.right == WIDTH && area.bottom == HEIGHT;
+    bool fills = area.right == width && area.bottom == height;
     printf("child %s %ldx%ld\n", class_name, area.right, area.bottom);
 
     pump((DWORD)atoi(argv[2]) * 1000);
